The Qt window tests never ask for a close through the window system, which is how a close that does not come from the user arrives. Cover such a request when the engine handles it and when it declines, so a broken path is noticed.

WindowSystem has requestClose(), documented as asking a window to close as the user's close button does. The neighbouring tests check a font change and a quit posted before the loop runs, but neither goes through requestClose() on the real Qt window system. If that function did nothing there, these tests would still pass. The runner probably uses it when the system asks the program to end, so a silent failure would leave a process that ignores termination.

Two outcomes matter, and each needs its own test. When engine.handled contains MessageKind::Close, the engine answers the message first, so the window has to stay visible and the engine must not be released. With the default empty set the engine declines, and default processing for Close is to destroy the window. The first test alone is not enough, because a requestClose() that does nothing would satisfy it. The second test is what proves that the request arrives.

For the declined case I run windows.runMessageLoop() directly instead of the whole program, because the subject is the window system. A Win32Window ends the loop on destruction only when asked to, so the test has to call setQuitWhenClosed(true). The request is made from a zero timer, so it arrives while the loop runs. With a working request the loop returns 0. If the request were lost, a 20000 ms timeout would exit with 99 and the comparison with 0 would fail instead of the test hanging. Both timers use a local QObject as their context, so a leftover timeout cannot end the loop of a later test.

In the handled case the interface does not say whether the request is delivered at once or queued, so I call drainEvents() before checking anything. The check on engine.released() is fatal and comes first, because after a wrong destruction the window handle is probably null and asking it for visibility would crash the test.

@@ -111,6 +111,18 @@
     EXPECT_FALSE(engine.released());
 }
 
+TEST_F(QtWindowTest, ARequestedCloseTheEngineHandlesKeepsTheWindowOpen) {
+    engine.handled = {MessageKind::Close};
+    auto window = openWindow();
+    engine.drawFrame();
+
+    windows.requestClose(window->windowHandle());
+    // The request may be queued, so pending events run before the window is looked at.
+    drainEvents();
+    ASSERT_FALSE(engine.released());
+    EXPECT_TRUE(topLevel(*window)->isVisible());
+}
+
 TEST_F(QtWindowTest, SystemFontChangeMakesTheEngineReloadItsFonts) {
     auto window = openWindow();
     // sendEvent() delivers at once and does not take ownership, so the event can live on the stack
@@ -126,6 +138,19 @@
     // remember the code itself until the loop starts.
     windows.postQuit(3);
     EXPECT_EQ(windows.runMessageLoop(), 3);
+}
+
+TEST_F(QtWindowTest, ARequestedCloseTheEngineDeclinesEndsTheLoopWithZero) {
+    auto window = openWindow();
+    window->setQuitWhenClosed(true);
+    engine.drawFrame();
+    // Context of both timers: a timeout still pending at the end of the test is dropped with it.
+    QObject guard;
+    QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(0, &guard, [this, &window] { windows.requestClose(window->windowHandle()); });
+
+    EXPECT_EQ(windows.runMessageLoop(), 0);
+    EXPECT_TRUE(engine.released());
 }
 
 TEST_F(QtWindowTest, ClosingTheWindowReleasesTheEngineInsideTheLoopAndEndsWithZero) {
